Saving a finished match can silently destroy another match's record. When two running copies of the game finish a match in the same minute with the same mode and city, both can settle on the same free file name, and the later save replaces the earlier one. The same happens to the "_999" file once the numbered names for that minute are used up. A new record should take a name that is still unused, even if another copy is saving at that moment. If no numbered name is left, the save should fail with an error and leave the existing files alone.

WriteMatchRecord picks its final name with a loop over fs::exists. It starts from the plain name, tries "_2", "_3" and so on, and stops at the first path that does not exist or when n reaches 1000. The chosen path is only remembered. Nothing in the folder marks it as taken until the rename near the end, after the text has been written and fsync has returned. On POSIX, rename silently replaces an existing file at the destination, so any mistake about whether the name is free costs a record.

There are two ways to make that mistake. The first is time: between the exists check and the rename, another process can do the same check and reach the same answer. Suppose "2026-12-25_1432_SURVIVAL_Seoul.txt" exists and two copies of the game save a Seoul survival match in that minute. Both see "_2" as free, both rename onto it, and both return that path as a success. Only the later text survives. With the new code, one process creates "_2" and the other gets EEXIST for it and moves on to "_3", so both records remain.

The second is the end of the loop. When n is 999 the body sets target to the "_999" name, and then n becomes 1000. If "_999" exists as well, the condition still ends the loop because n < 1000 is false, and the rename overwrites that file. So with the plain name and "_2" to "_999" all present, the present code replaces "_999" and reports success. The new code runs out of names, gets EEXIST back, and returns an empty path with an error ending in the system's text for an existing file. That many matches in one minute is unlikely, but a refused save is still better than a lost record, and the check costs nothing extra.

The fix is to let the file system decide who owns a name. A helper, ReserveName, opens each candidate with O_CREAT and O_EXCL, which succeeds for exactly one caller, and goes to the next number only on EEXIST. Any other errno is returned at once, because trying further numbers would not help with a full disk or missing permission. EINTR is retried on the same name. The rename then replaces the empty file that this call has just made.

The obvious alternative is link followed by unlink, since link refuses an existing destination and never exposes an empty file. However, some file systems have no hard links, and a save folder on one of them works today but would stop working. Raising the limit of 1000 or checking exists again just before the rename would only narrow the problem. The empty placeholder needs one code path and works wherever the temp file itself can be created.

The moment of reserving matters. Doing it where the loop stands now would leave an empty record in place for the whole write and fsync. I reserve only after the temp file is written, synced and closed, so the placeholder normally lasts just until the rename. A crash in that small gap would leave an empty record behind, which I accept. If the rename fails, the placeholder has to be unlinked along with the temp file. Another process that prunes in the same gap could probably remove the placeholder too, but a fresh record is seldom among the oldest.

One message changes slightly. If writing the temp file fails, no number has been chosen yet, so the error names the plain file name even where "_2" would have been used. The errno text is the same, and the game's caller just receives the string together with the empty path. When reserving or renaming fails, the message names the path that was actually tried. The overview comment also has to mention the reservation.

A test should write the same record twice and expect the plain name and then "_2", each with its full text. Another should create the plain name and "_2" to "_999" with known contents, then expect an empty path, a filled error and an unchanged "_999". Two threads writing the same record into one folder should return different paths, and both files should hold the complete text.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished match into a text file and holds the folder of such files to a count.
  * WriteMatchRecord takes name and text from the same record, writes a temp file in the target
- * folder, renames it to a free name and then prunes. Pruning knows its files by the date pattern
- * that MatchRecordFileName produces, so the name format and IsRecordName must change together.
+ * folder, reserves a free name with an empty file, renames the temp file onto it and then prunes.
+ * Pruning knows its files by the date pattern that MatchRecordFileName produces, so the name
+ * format and IsRecordName must change together.
  */
 #include "data/MatchRecord.h"
 
@@ -107,6 +108,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates an empty file under the first free name and puts its path in *target. A match ending in
+// the same minute with the same mode and city gets "_2", then "_3", up to "_999". O_EXCL gives a
+// name to one writer only, also when two programs save at once. Returns 0 or the errno value,
+// which is EEXIST when all names are taken; *target is then the last name tried.
+int ReserveName(const fs::path& dir, const std::string& name, fs::path* target) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  for (int n = 1; n < 1000; ++n) {
+    *target = dir / (stem + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".txt");
+    int fd;
+    do {
+      fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 void Fail(std::string* error, const std::string& what) {
@@ -163,11 +185,8 @@
     return {};
   }
   const std::string name = MatchRecordFileName(record);
+  // The first name to try; ReserveName sets the one really used.
   fs::path target = dir / name;
-  const std::string stem = name.substr(0, name.size() - 4);
-  // A match ending in the same minute with the same mode and city gets "_2", then "_3", up to
-  // "_999".
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) target = dir / (stem + "_" + std::to_string(n) + ".txt");
 
   // The temp file lies in the target folder so that the rename stays within one file system. Its
   // leading dot fails IsRecordName, so a leftover is not counted as a record. mkstemp fills in the
@@ -184,7 +203,16 @@
   if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, MatchRecordText(record)) || ::fsync(fd) != 0) err = errno;
   // close can report a late write error; an earlier error is kept over it.
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  // The name is reserved only now that the text is complete, so the empty file stands no longer
+  // than it takes to rename.
+  if (!err) {
+    err = ReserveName(dir, name, &target);
+    // The rename replaces the empty file just made; if it fails, that file must go again.
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) {
+      err = errno;
+      ::unlink(target.c_str());
+    }
+  }
   if (err) {
     ::unlink(temp.c_str());
     Fail(error, "cannot write " + target.string() + ": " + std::strerror(err));
